The catalogue tests read the parsed groups directly and look for glyphs inside text, but they do not ask the catalogue for the group of one segment, whether it holds one particular glyph, or how many glyphs it has. A mistake in any of these lookups would pass unnoticed. Please cover them for small in-memory catalogues, including segments without a section, a text with too few separators, entries that parsing drops, and skin tone variants. The packaged asset should also be shown to have a group for every segment and to contain its first glyph.

EmojiCatalog offers more ways to read its contents than `groups()` and `glyphsIn()`. The header also declares `group(segment)`, `glyphCount()` and `contains(glyph)`, and the assertions here use none of the three. The parse test compares `catalog.groups().front().glyphs` with `expected`, the text test compares `glyphsIn(c.text)` with `c.glyphs`, and the asset test checks the group count and the first glyph. If `group()` returned the wrong segment's entry, those assertions would still hold.

The gap matters because the class keeps its data twice. The header shows a vector `_groups` and a separate `QSet<QString>` called `_glyphs`, and `contains()` reads only the set. Comparing the vector with a table therefore says nothing directly about the set. `glyphsIn()` probably goes through the set as well, but its checks concern clusters in running text, not whether a particular string is held.

The parse table already has good inputs for two of the lookups, so I extend its loop instead of copying the table. After the existing comparison, each case also expects `glyphCount()` to equal the size of `expected`, and `contains()` to be true for each expected glyph. This covers the joined entry too, where a newline stays inside the glyph. The entries within each expected list have to be distinct, because the header does not say whether `glyphCount()` counts duplicates once or repeatedly, and I do not want a test to decide that by accident.

The loop shows only what is present, so one more input shows what is absent. For the section `"A","B",` followed by `"C","D",`, the header's rule keeps A, B and C and drops D, because a later line contributes only its first entry. Under the present assertions such an input would have its group count and glyph list compared and nothing more. Now `contains("C")` must be true and `contains("D")` must be false, which would catch a set filled from the raw entries instead of from the groups.

Looking up by segment needs a catalogue that leaves some segments empty, so it gets its own test. I use five sections and walk over all of `kEmojiSegments`, asking for each one. Index 4 is `travelAndPlaces`, so its group must carry that segment and the single glyph `g4`. Index 5 is `objects`, which has no section, so `group()` must return null and `contains("g5")` must be false. The null result is an inference from the pointer return type and the rule that each segment appears at most once, and it still has to be checked against the implementation. The `ASSERT_NE` before the dereference stops the test cleanly if a group that should exist is missing.

The same loop queries a catalogue parsed from those five sections with only two separators. The format requires at least three, so every segment must give null, every glyph must be unknown and the count must be 0. Using both catalogues side by side shows that the missing separator alone makes the difference, since the sections are identical.

For real emoji I add a few exact lookups after the grapheme cases. The plain thumbs-up is held, while the thumbs-up with a skin tone is a different string and must not be found. A woman on her own must not be found either, although she is a member of the family sequence. The count of 5 shows that multi-code-point entries such as the family and the flag each count as one glyph.

For the packaged asset I stay with what already follows from its checks. It has 8 groups, and the header allows each segment at most once, so every segment must have a group, and the first glyph must be found by `contains()`. I do not pin its total glyph count, because that number would change whenever the data is updated and would also depend on how duplicates are counted. The opening comment mentions only the lookup inside text, so it has to name the lookup by segment too.

@@ -2,8 +2,9 @@
  * Builds small catalogue texts in memory, parses them with EmojiCatalog::parse and compares the
  * resulting groups, glyphs and segment names with tables of expected values. The helpers compose a
  * text from a body plus a chosen number of separator lines, because parse yields groups only when
- * it finds at least three separators. One test then looks up glyphs inside ordinary text, and the
- * last loads the packaged asset, whose result is kept in state shared by the whole process.
+ * it finds at least three separators. Further tests look up groups by segment and glyphs inside
+ * ordinary text, and the last loads the packaged asset, whose result is kept in state shared by
+ * the whole process.
  */
 #include "app/models/emoji/emoji_catalog.h"
 #include "tests/support/run_task.h"
@@ -120,7 +121,41 @@
             glyph.remove(QLatin1Char('"'));
         }
         EXPECT_EQ(catalog.groups().front().glyphs, expected);
-    }
+        EXPECT_EQ(catalog.glyphCount(), int(expected.size()));
+        for (const QString& glyph : expected) {
+            EXPECT_TRUE(catalog.contains(glyph)) << qPrintable(glyph);
+        }
+    }
+    // An entry that a later line drops must not be found by a lookup either.
+    const EmojiCatalog twoLines =
+        EmojiCatalog::parse(withSeparators(QStringLiteral("\"A\",\"B\",\n\"C\",\"D\","), 3));
+    EXPECT_TRUE(twoLines.contains(QStringLiteral("C")));
+    EXPECT_FALSE(twoLines.contains(QStringLiteral("D")));
+}
+
+TEST(EmojiCatalog, LooksUpGroupsBySegment) {
+    const int filled = 5;
+    const EmojiCatalog catalog = EmojiCatalog::parse(withSeparators(sections(filled), 3));
+    // With two separators the same sections give no catalogue, so no lookup may find anything.
+    const EmojiCatalog none = EmojiCatalog::parse(withSeparators(sections(filled), 2));
+    for (int i = 0; i < int(kEmojiSegments.size()); ++i) {
+        SCOPED_TRACE(i);
+        const EmojiSegment segment = kEmojiSegments[size_t(i)];
+        const QString glyph = QStringLiteral("g%1").arg(i);
+        EXPECT_EQ(none.group(segment), nullptr);
+        EXPECT_FALSE(none.contains(glyph));
+        EXPECT_EQ(catalog.contains(glyph), i < filled);
+        const EmojiGroup* group = catalog.group(segment);
+        if (i >= filled) {
+            EXPECT_EQ(group, nullptr);
+            continue;
+        }
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->segment, segment);
+        EXPECT_EQ(group->glyphs, QStringList{glyph});
+    }
+    EXPECT_EQ(catalog.glyphCount(), filled);
+    EXPECT_EQ(none.glyphCount(), 0);
 }
 
 TEST(EmojiCatalog, GlyphsInTextByGraphemeCluster) {
@@ -149,6 +184,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(catalog.glyphsIn(c.text), c.glyphs);
     }
+    // A single glyph is looked up as a whole string too: neither a skin tone variant nor a member
+    // of the family sequence is found. Each of the five entries counts as one glyph.
+    EXPECT_EQ(catalog.glyphCount(), 5);
+    EXPECT_TRUE(catalog.contains(QStringLiteral("👍")));
+    EXPECT_FALSE(catalog.contains(QStringLiteral("👍🏽")));
+    EXPECT_FALSE(catalog.contains(QStringLiteral("👩")));
 }
 
 TEST(EmojiCatalog, LoadsThePackagedAssetOnce) {
@@ -156,6 +197,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->groups().size(), 8u);
     EXPECT_EQ(first->groups().front().glyphs.front(), QStringLiteral("😀"));
+    EXPECT_TRUE(first->contains(QStringLiteral("😀")));
+    // Eight groups with each segment at most once leave no segment without a group.
+    for (const EmojiSegment segment : kEmojiSegments) {
+        EXPECT_NE(first->group(segment), nullptr) << qPrintable(emojiSegmentText(segment));
+    }
     EXPECT_EQ(EmojiCatalog::loaded(), first);
     // Comparing the two results, not their contents, shows that the second load hands back the
     // stored catalogue.
